Starting the program a second time should bring back whatever the person was doing. Today it only restores the main or sign-in window, so a dialog left open over that window can end up covered or stay minimised, while the window in front may be waiting for it. Please bring the windows opened over the restored one forward too, in the order they were opened, with any modal one on top. Likewise, asking for a window that is already open should bring it forward where it stands instead of re-centring it, and returning to the sign-in window should put that window in front.

`Forms::bringToFront()` is a single call to `restoreApplication()` on the main window. That function shows the main window while a session is open and the sign-in window otherwise. `Startup.cpp` calls `bringToFront()` when a second start asks the running program to appear. Nothing in that path looks at the other windows, although `Forms` is the one object that holds all of them.

The account window, the settings and the progress of a password change are separate forms, and most of them are probably top-level windows without a parent. Raising the main window can therefore cover a form that was opened over it. A form may also disable the main window while it is shown, as `setDisablesMainWindow` allows. In that case the person gets a window that takes no input, and the one that would release it is hidden behind it.

`showOver` has a related weakness. It calls `centreOver`, `show` and `raise` whether or not the window is already open. If the person has dragged the settings aside and asks for them again, the window jumps back to the centre. If the window is minimised, `show` does not clear that state, so the request can seem to do nothing.

The ways back to the sign-in window share this limit. Cancelling a new profile, closing it where there is no tray, asking for the sign-in from the account window, and losing the database file all end in `f.login->show()` or in a direct connection to `QWidget::show`. On a window that is already visible but covered, `show` changes nothing.

One small helper can serve all these places. `bringForward` clears the minimised state if it is set, then shows, raises and activates the window. It works for a hidden window, a minimised one and a covered one, so the call sites need not tell these cases apart. `showOver` then centres only when `isVisible()` is false. Qt still reports a minimised window as visible, so a minimised window also returns to its own place.

For the second start I keep the call to `restoreApplication()` first and unchanged. It decides between the main window and the sign-in window, and other code may rely on that choice. After it, the open windows are brought forward one by one, each above the previous one. The alternative is to skip the main window when a dialog is open, but then the dialog could appear without the window it belongs to.

The order matters when several windows are open. A fixed list would be simpler, but it would encode assumptions about which window can be opened from which, and those could become wrong later. `Form` already emits `formShown` for each new showing, and its header says that a restore from minimised does not count as one. I therefore number the showings as they happen and sort by that number.

The number has to be stored somewhere, and a new member would have to be declared in the header of `Forms`. A dynamic property on each window avoids that and disappears together with the window. The counter is a shared integer captured by the connections, so it lives exactly as long as they do. A file-level global would outlast a `Forms` object, which is less tidy where tests build more than one.

The settings and the new-profile window are opened from the sign-in window. While a session is open, the second start restores the main window, and putting the settings on top of it would hide what was asked for. These two are therefore left out when `Session::isOpen()` is true. Without a session they come forward over the sign-in window like any other open form.

Some dialogs are not members of `Windows` at all, such as the chooser for a backup, message boxes and file choosers. `QApplication::activeModalWidget()` finds whichever of them blocks the program, so it is brought forward last. This also covers an error box that stands over one of our own modal forms. If the modal widget is the last form in the sorted order, it is raised twice, which is harmless.

Take an open session with the account window shown first and the password-change progress shown second. Their numbers are 1 and 2. Under the present code a second start leads to `restoreApplication()` and nothing more, so both may lie behind the main window. Under the new code the main window is restored, then the account window is raised, then the progress window, which ends up in front.

As a second example, suppose the settings were opened centred over the sign-in window and then moved 300 pixels to the right. Asking for them again today calls `centreOver` and undoes the move. With the new `showOver`, `isVisible()` is true, so the position stays 300 pixels to the right and the window is only raised and activated. If the person closes the settings first, `isVisible()` is false and the next request centres them as before.

A test should open the account window and then the about window, call `bringToFront()`, and check that both are still visible and that neither position has changed. Another should minimise an open form and expect `isMinimized()` to be false afterwards. Stacking itself is hard to observe on an offscreen platform, but the recorded property shows the order of the showings. With the settings open and a session running, a minimised settings window should stay minimised.

A click on the tray icon probably reaches `restoreApplication()` inside the main window without passing through `Forms`, so its behaviour stays as it is. Activation also remains a request to the window system, and some desktops answer it by marking the window instead of giving it the focus. Neither point affects which windows are shown. Closed forms remain closed, because the list drops every form that is not visible before anything is raised.

@@ -28,15 +28,69 @@
 #include "ui/Guard.h"
 #include "ui/Process.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 
 namespace {
 
-void showOver(ui::Form* window, const QWidget* owner) {
-    window->centreOver(owner);
+// Puts a window in front, whether it was hidden, minimised or covered.
+void bringForward(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
+    window->activateWindow();
+}
+
+// A window that is open already comes forward where the person has put it.
+void showOver(ui::Form* window, const QWidget* owner) {
+    if (!window->isVisible()) window->centreOver(owner);
+    bringForward(window);
+}
+
+// The property that holds the number of a window's last showing, counted
+// over all the windows below in the order they are shown.
+constexpr char LastShowing[] = "lastShowing";
+
+// The windows that open over the main window or the sign-in window.
+std::vector<ui::Form*> windowsOverOthers(const Forms::Windows& f) {
+    return {f.settings, f.newProfile, f.health,   f.about,     f.account,      f.addFolder,
+            f.addPwd,   f.desc,       f.showDesc, f.changePwd, f.deleteConfirm};
+}
+
+void countShowings(const Forms::Windows& f) {
+    const auto count = std::make_shared<int>(0);
+    for (ui::Form* window : windowsOverOthers(f)) {
+        QObject::connect(window, &ui::Form::formShown, window,
+                         [window, count] { window->setProperty(LastShowing, ++*count); });
+    }
+}
+
+// Those of them that are open, the last shown last. While a session is open
+// the main window is the one in use, and what was opened from the sign-in
+// window would only cover it.
+std::vector<ui::Form*> openWindows(const Forms::Windows& f) {
+    const bool inSession = store::Session::instance().isOpen();
+    std::vector<ui::Form*> open = windowsOverOthers(f);
+    std::erase_if(open, [&f, inSession](const ui::Form* window) {
+        const bool ofSignIn = window == f.settings || window == f.newProfile;
+        return !window->isVisible() || (inSession && ofSignIn);
+    });
+    std::sort(open.begin(), open.end(), [](const ui::Form* a, const ui::Form* b) {
+        return a->property(LastShowing).toInt() < b->property(LastShowing).toInt();
+    });
+    return open;
+}
+
+// Stacks the open windows as they were opened. What blocks the others comes
+// last: it may be a message box or a chooser that is none of these windows.
+void bringOpenWindowsForward(const Forms::Windows& f) {
+    for (ui::Form* window : openWindows(f)) bringForward(window);
+    if (QWidget* modal = QApplication::activeModalWidget()) bringForward(modal);
 }
 
 // The sign-in window, the new profile and the account window lead into and
@@ -55,10 +109,10 @@
     QObject::connect(f.login, &SignInWindow::newProfileRequested, f.newProfile,
                      [f] { showOver(f.newProfile, f.login); });
     QObject::connect(f.login, &SignInWindow::settingsRequested, f.settings, [f] { showOver(f.settings, f.login); });
-    QObject::connect(f.newProfile, &NewProfileWindow::cancelled, f.login, &QWidget::show);
+    QObject::connect(f.newProfile, &NewProfileWindow::cancelled, f.login, [f] { bringForward(f.login); });
     // Without a notification area nothing could bring the sign-in window back.
     QObject::connect(f.newProfile, &NewProfileWindow::closedByUser, f.login, [f] {
-        if (!MainWindow::trayAvailable()) f.login->show();
+        if (!MainWindow::trayAvailable()) bringForward(f.login);
     });
 
     QObject::connect(f.account, &AccountWindow::signInRequested, main, [f] {
@@ -68,7 +122,7 @@
             f.main->confirmLogOff();
         else
             f.main->hide();
-        f.login->show();
+        bringForward(f.login);
     });
 }
 
@@ -149,7 +203,7 @@
         if (!store::Session::instance().databaseReplaced()) return;
         store::Session::instance().end();
         f.main->hide();
-        f.login->show();
+        bringForward(f.login);
     });
 }
 
@@ -187,6 +241,7 @@
     wireDialogs(f);
     f.main->connectHealthReport(f.health);
     wireSessionEnd(f);
+    countShowings(f);
     addShutdownSteps(f.main);
     auto* guards = new app::VaultGuards(f.main);
     guards->holdLocksDuring(f.changePwd);
@@ -217,4 +272,8 @@
     windows_.login->show();
 }
 
-void Forms::bringToFront() { windows_.main->restoreApplication(); }
+void Forms::bringToFront() {
+    windows_.main->restoreApplication();
+    // The window just restored may cover, or wait for, one opened over it.
+    bringOpenWindowsForward(windows_);
+}
